When a case of the request helper test fails, its output often does not explain the failure. A missing log piece prints the whole entry but not the piece. A leaked text prints itself without the entry around it. An extra header with a wrong value is not named, and an unexpected log file is reported without its content. Make a failing test or data row show the requests the server received and the state of the error log, and make these piece and header checks name what is at fault. Passing runs should print nothing new, and every check must stay as strict.

The checks in this test are strict enough, but their failure output is uneven. In the `logHas` loop, `QVERIFY2` prints `logAtHandler`, which is the whole entry, and leaves the reader to work out which `text` was not contained in it. In the `logLacks` loop it is the other way round: the message is `text` alone, so I learn what leaked but not which line of the entry carries it. The comment above the loops describes exactly this split.

Two neighbouring checks say even less. `QVERIFY(!QFile::exists(FilePaths::ErrorLogText))` can only report that the expression is false, although the obvious next question is what was written to that file. The loop over `extraHeaders` uses one `QCOMPARE` for all headers, so a failure shows two values and the expression `h.section('=', 0, 0)`, but never the header's name.

Behind all of these is the same need: after any failure I want to see what the server received and what the error log holds. I could build that text into the message of each check, but many checks are plain `QCOMPARE` calls, which take no message. Turning them into `QVERIFY2` would also cost their readable output of both values. A single place that runs after a failure covers them all without touching them.

Qt Test offers that place: it calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` says there whether the one just run has failed. The slot returns at once on success, so a passing run prints nothing more than today. On failure it writes the recorded requests and the log with `qInfo().noquote()`, which keeps line breaks readable instead of escaping them. I choose `qInfo` over `qWarning` because the text accompanies a failure that is already reported and is not a problem of its own.

The timing matters. The slot has to read the log and the request list before `init` clears them for the next row, and Qt Test's order guarantees that. The slot must also not run the event loop, because a check that fails early may leave a helper whose handlers refer to local variables of the finished test. Reading a file and copying the server's list does not need the loop.

For the requests I want the method, the path, the query if there is one, the headers and the body. Header values go in quotes, because trailing blanks matter to these tests and are invisible otherwise. An empty list needs its own text, since "nothing arrived" is the most useful fact when a handler is never called. The same goes for an empty body. For the log, a missing file and a file without readable text must look different, because a plain read gives an empty string for both, and one of the checks here rests on the file being absent.

With the entry printed centrally, the two loops can each say what they alone know. Take a row whose `logHas` holds two pieces, the second being `"NewPassword": "[redacted]"`, and an entry that contains only the first. Today the message is the full entry and nothing identifies the second piece. Afterwards the message is "missing from the entry:" followed by that piece, and the entry itself follows in the output of `cleanup`. If `5555` is in `logLacks` and leaks, the message changes from a bare `5555` to "found in the entry: 5555", again with the entry printed afterwards.

For the headers, suppose an extra header `X-Client=abc` arrives with an empty value. Today the comparison shows the empty value against `abc` without saying `X-Client`. With the name in the message it reads `X-Client: sent "", wanted "abc"`. This does need `QVERIFY2` instead of `QCOMPARE`, but the condition is still equality of the same two `QByteArray` values, so nothing that failed before can pass now. If the header is absent altogether, the message also shows an empty value, and the printed request settles which of the two it was.

The comment above the loops becomes false and has to be rewritten, because a missing piece no longer prints the whole entry. The `QFile::exists` check can stay as it is, since the unexpected file's content now appears through `cleanup`. I include `QDebug` explicitly because the file starts to stream text itself.

I see no need for a test of the diagnostics: they only produce output, and nothing is compared with it. What has to hold is that the conditions of the existing checks are unchanged and that a successful row leaves `cleanup` at its first statement. To see the new output, it is enough to alter an expected piece in one row locally and read what the run prints.

@@ -7,6 +7,7 @@
 #include "net/FilePaths.h"
 #include "net/Network.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,36 @@
     info.phoneNumber = QStringLiteral("01711111111");
     info.password = password;
     return info;
+}
+
+// The two texts below are only printed after a failure; no check compares anything with them.
+
+// Header values stand in quotes so that a trailing blank can be seen.
+QString describeRequests(const QList<ScriptedHttpServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("(none)\n");
+    QString text;
+    for (const ScriptedHttpServer::Request &r : requests) {
+        text += r.method + " " + r.path;
+        if (!r.query.isEmpty())
+            text += " (query: " + r.query + ")";
+        text += "\n";
+        for (const auto &header : r.headers)
+            text += "  " + QString::fromUtf8(header.first) + ": \"" + QString::fromUtf8(header.second) + "\"\n";
+        text += r.body.isEmpty() ? QStringLiteral("(empty body)") : QString::fromUtf8(r.body);
+        text += "\n";
+    }
+    return text;
+}
+
+// Tells a missing file from an empty one, which `readFile` alone does not.
+QString describeErrorLog()
+{
+    if (!QFile::exists(FilePaths::ErrorLogText))
+        return QStringLiteral("(no file)");
+    const QString text = readFile(FilePaths::ErrorLogText);
+    return text.isEmpty() ? QStringLiteral("(empty or unreadable file)") : text;
 }
 } // namespace
 
@@ -64,6 +95,17 @@
         // `request` leaves its token function in place when it ends. Without this reset, a later
         // row that expects a bare "bearer " would send the old token.
         Network::bearerToken = {};
+    }
+
+    // Runs after each test and each data row, before `init` clears the log and the request list
+    // for the next one. A failure of any check is thus followed by what the server received and
+    // what the log holds, while a success prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Requests the server received:\n" + describeRequests(m_server.requests());
+        qInfo().noquote() << "Error log:\n" + describeErrorLog();
     }
 
     // `model` picks both the helper's type and the body posted, and GET rows have none. An empty
@@ -247,8 +289,14 @@
             // really must be empty; otherwise the row makes no statement about it.
             if (!sentBody.isEmpty() || model == "none")
                 QCOMPARE(sent[0].body, sentBody);
-            for (const QString &h : extraHeaders)
-                QCOMPARE(sent[0].header(h.section('=', 0, 0).toUtf8()), h.section('=', 1).toUtf8());
+            // The values alone would not tell which of the headers is wrong, so the message names it.
+            for (const QString &h : extraHeaders) {
+                const QString name = h.section('=', 0, 0);
+                const QByteArray wanted = h.section('=', 1).toUtf8();
+                const QByteArray got = sent[0].header(name.toUtf8());
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1: sent \"%2\", wanted \"%3\"")
+                                                       .arg(name, QString::fromUtf8(got), QString::fromUtf8(wanted))));
+            }
         }
 
         // The entry exists before the handler runs, and nothing more is written after it.
@@ -256,12 +304,12 @@
         // An empty log text would also come from an empty file, so the file itself must be absent.
         if (logHas.isEmpty())
             QVERIFY(!QFile::exists(FilePaths::ErrorLogText));
-        // A missing piece prints the whole entry to compare with, while a leaked one below prints
-        // just the text that was found.
+        // Each message names the piece at fault. The whole entry to compare it with is printed by
+        // `cleanup`.
         for (const QString &text : logHas)
-            QVERIFY2(logAtHandler.contains(text), qPrintable(logAtHandler));
+            QVERIFY2(logAtHandler.contains(text), qPrintable("missing from the entry:\n" + text));
         for (const QString &text : logLacks)
-            QVERIFY2(!logAtHandler.contains(text), qPrintable(text));
+            QVERIFY2(!logAtHandler.contains(text), qPrintable("found in the entry: " + text));
     }
 
     // Deleting the helper's parent before the answer arrives calls nobody back.
